The hidden-block test states several of its geometric rules more than once. The rule for where the covering box begins is written for cells and again for the margin check, the corners of a box are enumerated twice, the margin comparison is repeated, and both passes of the convex hull carry the same popping loop. The view check and the search for covering boxes are also split into more steps than they need. Copies like these can drift apart, and then blocks vanish wrongly. Please state these rules once, with the same blocks hidden as today.

The test for hidden blocks rests on one picture: a covering box that is one cell longer than the block in x and in y, on the sides facing the viewer, and one level higher. `LeavesMargin` checks that picture in window pixels, and `IsHidden` checks it in grid cells. The two must agree about which box they mean, because a margin computed for one box says nothing about a block covered by another.

Today that agreement is kept by hand. `LeavesMargin` sets `x0` to 0.0 or -1.0 from the sign of `frontX`, and `IsHidden` sets `x0` to `block.X()` or `block.X() - 1` from the same sign, with the same pair of lines for y. It is one rule written four times. If somebody changes the sign convention in one function only, nothing fails to compile, and blocks that are still partly in view may be left out.

I put that rule into `CoverStart`, which takes the block's first cell and the side toward the viewer. The margin check calls it with 0 because its block stands at the origin, and the integer result converts to the same 0.0 or -1.0 as before. For a block of extents 2 x 1 with `frontX` 1 and `frontY` -1, the covering box still runs from (0, -1, 0) to (3, 1, 2).

`LeavesMargin` also has two loops over eight corners that differ only in their bounds, each picking coordinates by the bits of `c`. `ProjectBox` does that once for a low and a high corner. The upper bounds of the covering box stay `x0 + ex + 1` and `y0 + ey + 1`, evaluated in double as now. For the block itself I need explicit casts of `ex` and `ey`, since brace initialisation of a `Vector` refuses a narrowing conversion from a non-constant int.

The margin comparison appears twice, once for the block's corners and once for the stud corners. `InsideByMargin` takes an array of points and keeps the form `!(depth >= MinimumMargin)`. I keep that form deliberately instead of writing `depth < MinimumMargin`, because a NaN depth must count as a failure, and the negated comparison gives exactly that. Leaving out a block on the strength of a NaN is the wrong way to err.

The stud's box becomes an array of four positions, centre minus or plus `halfWidth` and `halfHeight`. Subtracting a half width gives the same double as adding its negative, so no rounding changes. I considered giving the studs a corner-enumerating helper too, but their boxes are two-dimensional and centred, and they are built in a single place. A short list of four corners reads better than another function with one caller.

In `ConvexHull`, both passes drop the last corners while the turn is not to the left, and then append the point. They differ only in the guard: `k >= 2` in the first pass, and `k >= lower` with `lower` equal to `k + 1` in the second. `AddHullCorner` expresses the guard as the number of corners that must remain, so the first pass passes 1 and the second passes the corner count reached when the first one ends. `k > 1` is `k >= 2`, and `k > lower` with the new meaning is the old `k >= lower`.

Four points of a unit square show it: (0, 0), (0, 1), (1, 0), (1, 1) in sorted order. The first pass drops (0, 1) when (1, 0) arrives, because the cross product is -1, and ends with three corners. The old `lower` is then 4 and the new one is 3. In both versions the second pass appends (1, 0), drops it again for (0, 1), and finishes with `k` at 5, so the function returns 4. I leave the sorting above these passes alone, because `std::sort` would bring an ordering requirement that NaN coordinates break.

The view check in `Prepare` uses two conditions. The first rejects small components of `toViewer` through `std::fabs`, and the second rejects components whose sign disagrees with `frontX` or `frontY`. Multiplying each component by its front sign answers both at once: the product exceeds `EdgeOn` only when the component is large enough and points to the right side. The multiplication is by 1 or -1, so it is exact.

With `toViewer.x` at -0.4 and `frontX` at 1, the present code passes the `fabs` test and returns at the sign test, while the new code compares -0.4 with `EdgeOn` and returns. With `frontX` at -1 the product is 0.4 and both versions go on. A component of -5e-7 is rejected either way, since its magnitude is below 1e-6. NaN is also still rejected, because the comparisons stay negated. The comment has to name both reasons for returning, since one condition now covers them.

`IsHidden` walks its cells in three loops: the whole covering rectangle on the level above, then the column at `rowX`, then the row at `rowY` on the block's own level. The corner where those two meet is read twice. One walk over the rectangle is enough, with the check on the own level applied where `x == rowX` or `y == rowY`. The other cells of the rectangle on this level lie within the block's extents, and they must not be compared, because the block's rank is not greater than itself.

Take a block at (5, 7) with extents 2 x 1, `frontX` 1 and `frontY` -1. The rectangle is x 5..7 and y 6..7, `rowX` is 7 and `rowY` is 6. Both versions need a box above all six cells, and on the block's level they need later boxes at (5, 6), (6, 6), (7, 6) and (7, 7). If `ownRank` is 3 and the box at (7, 7) has rank 2, both return false. A free cell has rank 0 and fails in the same way, so the `<=` comparison must stay as it is.

The order of the reads changes, but the function only reads, so the answer does not depend on which failing cell is found first. That matters because the scene asks `LevelMayHide` and then `IsHidden` for each block, and keeps nothing but the boolean. The range check on `x0`, `y0`, `x1` and `y1` still comes before any of these reads. The rectangle is small, so the extra comparison per cell is not a cost I worry about.

No signature outside the file's local helpers changes, and no caller should notice anything. The existing scene test prepares the structure and counts the hidden blocks per level, so it should already catch a gross mistake. What a test should pin down is a block covered in each of the four quadrants, and the same block with one neighbour beside it missing or drawn earlier. The quadrants exercise both results of `CoverStart` on each axis, and the missing neighbour exercises the merged walk. An edge-on view should still hide nothing.

@@ -18,6 +18,14 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Appends p to a hull of k corners after dropping the last corners that make
+// no left turn toward p, but keeping at least kept of them; the corner count.
+int AddHullCorner(WindowPosition* hull, int k, int kept, WindowPosition p) {
+    while (k > kept && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
+    hull[k++] = p;
+    return k;
+}
+
 // The convex hull of the points, counterclockwise in a y-up sense or
 // clockwise on the screen; its corner count.
 int ConvexHull(WindowPosition* points, int count, WindowPosition* hull) {
@@ -31,14 +39,9 @@
         points[j + 1] = p;
     }
     int k = 0;
-    for (int i = 0; i < count; ++i) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        hull[k++] = points[i];
-    }
-    for (int i = count - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        hull[k++] = points[i];
-    }
+    for (int i = 0; i < count; ++i) k = AddHullCorner(hull, k, 1, points[i]);
+    const int lower = k;  // the way back keeps the corners of the way out
+    for (int i = count - 2; i >= 0; --i) k = AddHullCorner(hull, k, lower, points[i]);
     return k - 1;
 }
 
@@ -56,36 +59,52 @@
     return depth;
 }
 
+// Along one axis, the first cell of the covering box of a block whose own
+// first cell is start: the box has one cell more, on the side of front.
+int CoverStart(int start, int front) {
+    return front > 0 ? start : start - 1;
+}
+
+// The window positions of the eight corners of the box from low to high.
+void ProjectBox(const Projection& p, const Vector& low, const Vector& high, WindowPosition* corners) {
+    for (int c = 0; c < 8; ++c) {
+        corners[c] = ProjectExactly(
+            p, Vector{(c & 1) != 0 ? high.x : low.x, (c & 2) != 0 ? high.y : low.y, (c & 4) != 0 ? high.z : low.z});
+    }
+}
+
+// Whether the points all lie at least MinimumMargin pixels inside the hull.
+bool InsideByMargin(const WindowPosition* hull, int corners, const WindowPosition* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(DepthInside(hull, corners, points[i]) >= MinimumMargin)) return false;
+    }
+    return true;
+}
+
 // Whether a block of extents ex x ey at the origin lies, with its studs, at
 // least MinimumMargin pixels inside the picture of its covering box.
 bool LeavesMargin(const Projection& p, int ex, int ey, int frontX, int frontY) {
-    const double x0 = frontX > 0 ? 0.0 : -1.0;
-    const double y0 = frontY > 0 ? 0.0 : -1.0;
+    const double x0 = CoverStart(0, frontX);
+    const double y0 = CoverStart(0, frontY);
     WindowPosition cover[8];
-    int n = 0;
-    for (int c = 0; c < 8; ++c) {
-        cover[n++] = ProjectExactly(
-            p, Vector{(c & 1) != 0 ? x0 + ex + 1 : x0, (c & 2) != 0 ? y0 + ey + 1 : y0, (c & 4) != 0 ? 2.0 : 0.0});
-    }
+    ProjectBox(p, Vector{x0, y0, 0.0}, Vector{x0 + ex + 1, y0 + ey + 1, 2.0}, cover);
     WindowPosition hull[9];
     const int corners = ConvexHull(cover, 8, hull);
     if (corners < 3) return false;
-    for (int c = 0; c < 8; ++c) {
-        const WindowPosition corner =
-            ProjectExactly(p, Vector{(c & 1) != 0 ? ex : 0.0, (c & 2) != 0 ? ey : 0.0, (c & 4) != 0 ? 1.0 : 0.0});
-        if (!(DepthInside(hull, corners, corner) >= MinimumMargin)) return false;
-    }
+    WindowPosition block[8];
+    ProjectBox(p, Vector{0.0, 0.0, 0.0}, Vector{static_cast<double>(ex), static_cast<double>(ey), 1.0}, block);
+    if (!InsideByMargin(hull, corners, block, 8)) return false;
     // The studs' boxes, as DrawStud makes them, from every cell of the top.
     const double halfWidth = p.studWidth * 0.5 + 1.0;
     const double halfHeight = (p.studHeight <= 1 ? 1.0 : p.studHeight * 0.5) + 1.0;
     for (int i = 0; i < ex; ++i) {
         for (int j = 0; j < ey; ++j) {
             const WindowPosition centre = ProjectExactly(p, Vector{i + 0.5, j + 0.5, 1.0});
-            for (int c = 0; c < 4; ++c) {
-                const WindowPosition corner{centre.x + ((c & 1) != 0 ? halfWidth : -halfWidth),
-                                            centre.y + ((c & 2) != 0 ? halfHeight : -halfHeight)};
-                if (!(DepthInside(hull, corners, corner) >= MinimumMargin)) return false;
-            }
+            const WindowPosition stud[4] = {{centre.x - halfWidth, centre.y - halfHeight},
+                                            {centre.x + halfWidth, centre.y - halfHeight},
+                                            {centre.x - halfWidth, centre.y + halfHeight},
+                                            {centre.x + halfWidth, centre.y + halfHeight}};
+            if (!InsideByMargin(hull, corners, stud, 4)) return false;
         }
     }
     return true;
@@ -110,9 +129,10 @@
     // the window map turns.
     const Vector view = ViewDirection(projection);
     const Vector toViewer = view.z < 0.0 ? -view : view;
-    if (!(toViewer.z > EdgeOn) || !(std::fabs(toViewer.x) > EdgeOn) || !(std::fabs(toViewer.y) > EdgeOn)) return;
-    if ((toViewer.x > 0.0 ? 1 : -1) != frontX || (toViewer.y > 0.0 ? 1 : -1) != frontY)
-        return;  // not the draw orders' view
+    const double towardX = toViewer.x * frontX;
+    const double towardY = toViewer.y * frontY;
+    if (!(toViewer.z > EdgeOn) || !(towardX > EdgeOn) || !(towardY > EdgeOn))
+        return;  // edge-on, or not the draw orders' view
 
     for (int ex = 1; ex <= MaxExtent; ++ex) {
         for (int ey = 1; ey <= MaxExtent; ++ey) {
@@ -156,27 +176,24 @@
     VIMO_ASSERT(e.x >= 1 && e.y >= 1 && e.x <= MaxExtent && e.y <= MaxExtent);
     if (!marginOk[e.x][e.y]) return false;
     // The covering box's cells: x0..x1, y0..y1 on this level and the next.
-    const int x0 = frontX > 0 ? block.X() : block.X() - 1;
-    const int y0 = frontY > 0 ? block.Y() : block.Y() - 1;
+    const int x0 = CoverStart(block.X(), frontX);
+    const int y0 = CoverStart(block.Y(), frontY);
     const int x1 = x0 + e.x;
     const int y1 = y0 + e.y;
     if (x0 < 0 || y0 < 0 || x1 >= GridSize || y1 >= GridSize) return false;
     const int ownRank = rank[level][index + 1];
     const std::uint16_t(*const boxesAbove)[GridSize] = boxRank[level + 1];
     const std::uint16_t(*const boxesHere)[GridSize] = boxRank[level];
+    // On this level only the cells beside the block count: a row along x and
+    // a row along y, on the sides toward the viewer.
+    const int rowX = frontX > 0 ? x1 : x0;
+    const int rowY = frontY > 0 ? y1 : y0;
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
             if (boxesAbove[x][y] == 0) return false;
+            const bool besideBlock = x == rowX || y == rowY;
+            if (besideBlock && boxesHere[x][y] <= ownRank) return false;
         }
-    }
-    // On this level the cells beside the block: a row along x and a row along y.
-    const int rowX = frontX > 0 ? x1 : x0;
-    const int rowY = frontY > 0 ? y1 : y0;
-    for (int y = y0; y <= y1; ++y) {
-        if (boxesHere[rowX][y] <= ownRank) return false;
-    }
-    for (int x = x0; x <= x1; ++x) {
-        if (boxesHere[x][rowY] <= ownRank) return false;
     }
     return true;
 }
